Text fields in a PDF form can ask for their value to be set left, centred or right through their quadding entry (`/Q`), but the values we draw in Qt's fonts always start at the left of the box. An amount field the form sets to the right therefore prints on the wrong side, and columns of figures do not line up. Drawn values should stand where the form asks, on one line, wrapped, or in multiline notes. Fields that ask for left, name nothing, or carry an unknown value should print as they do today.

When `FieldsToDraw` fills a `FieldText`, it takes the text, the multiline flag, the size from the default appearance, and the box. It does not read the field's quadding, the `/Q` entry with which a PDF form says whether a value stands left, centred or right. `FieldText` has no member for it either, so by the time `DrawField` runs, the form's wish is already lost.

The result follows from `LayOut`. It builds a default `QTextOption`, sets only the wrap mode and hands it to the layout. A default `QTextOption` has `Qt::AlignLeft`, so every line begins at the left edge of the width it is given. The appearance made by Qt is what a viewer shows, so a form designed with right-aligned amounts prints them at the left however carefully it was drawn.

qpdf already offers the value: `QPDFFormFieldObjectHelper` has `getQuadding()`, which follows inheritance through the field tree and gives 0 when nothing is specified. I prefer it to reading `/Q` from the widget's dictionary, because a form may set the entry on a parent field or for the whole form, and a direct lookup would miss that. It also matches the way the default appearance is already read from `field` rather than from the widget.

For the drawing, I let Qt do the alignment through `QTextOption::setAlignment`. The alternative is for `DrawField` to work out a horizontal offset and shift the whole layout, but that is only right for a single line. Notes with several lines, or a value wrapped at `kMinimumSize`, need a separate offset per line, and `QTextLayout` applies exactly that from the line width and the text's own advance. So `LayOut` takes the alignment as a parameter, and both calls in `DrawField` pass it: the one in the size loop and the fallback that wraps. Missing the fallback would send a long right-aligned value back to the left just when it gets wrapped.

The mapping from the number to `Qt::Alignment` goes into a small function, `QuaddingAlignment`, next to the one that reads the size. The value 1 gives `Qt::AlignHCenter`, 2 gives `Qt::AlignRight`, and anything else gives `Qt::AlignLeft`. A damaged form with a 7 there therefore prints as it does now instead of being refused, which suits a detail of layout better than an error would.

Take a line width of 96 points and a value whose text is 40 points wide at the chosen size. Today it covers 0 to 40 within that width, whatever `/Q` says. With `/Q` 2 it will cover 56 to 96, and with `/Q` 1 it will cover 28 to 68. With `/Q` 0, or with no entry at all, it still covers 0 to 40, because `setAlignment(Qt::AlignLeft)` only states what the default option already has.

The choice of size should not move. The loop compares the returned height with `f.height - 1` and asks `FitsWidth` about the same width as before, and alignment changes where a line stands, not how wide or tall it is. The vertical rule also stays: `top` is still `kPadding` for notes and the middle of the box for a single-line value. The comment there says only that such a value "is centred", which becomes ambiguous once horizontal centring exists, so I reword it to say between top and bottom.

A test should fill a form that has one field for each of 0, 1 and 2, write it with a `QGuiApplication` present, and compare the text positions: the same short value should begin at the left, sit in the middle and end at the right. A right-aligned value too long for one line even at the minimum size is worth adding, because it goes through the fallback call, and so is a field that inherits `/Q` from its parent. The values read back from the fields should be unaffected, since only the drawn appearance differs.

@@ -79,6 +79,19 @@
     return 9;
 }
 
+// Where a field's quadding (its /Q entry: 0 left, 1 centre, 2 right) sets the text; left for a
+// number the PDF format does not define.
+Qt::Alignment QuaddingAlignment(int quadding) {
+    switch (quadding) {
+        case 1:
+            return Qt::AlignHCenter;
+        case 2:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
 // The values are set by Qt, which measures every character in the font that draws it and
 // embeds that font: a value is drawn whole, in any script an installed font covers, and the
 // text stays searchable. Each field's value is drawn on a page of its own size, and that page
@@ -94,6 +107,7 @@
     double width = 0, height = 0;  // the appearance's box
     double size = 9;               // the size the form asks for
     bool multiline = false;
+    Qt::Alignment alignment = Qt::AlignLeft;  // where the form sets each line in the box
     QPDFObjectHandle matrix;  // the old appearance's, kept for a turned field
 };
 
@@ -107,10 +121,13 @@
 }
 
 // Lays the text out at the size, wrapped at the width when asked (at word boundaries, inside a
-// word that is wider than a line); returns the height its lines take.
-double LayOut(QTextLayout& layout, double size, double width, bool wrap, QPaintDevice* device) {
+// word that is wider than a line), each line aligned within the width; returns the height its
+// lines take.
+double LayOut(QTextLayout& layout, double size, double width, bool wrap,
+              Qt::Alignment alignment, QPaintDevice* device) {
     layout.setFont(QFont(ValueFont(size), device));
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -133,18 +150,20 @@
 
 // The largest size, from the form's down to the legible minimum, at which the value fits its
 // box: a single-line value on one line, notes wrapped. What does not fit even then is wrapped
-// at the minimum size and clipped at the box; the field keeps the whole value.
+// at the minimum size and clipped at the box; the field keeps the whole value. At any size, each
+// line stands where the form sets the field's text: left, centre or right.
 void DrawField(QPainter& painter, const FieldText& f, QPaintDevice* device) {
     const double width = std::max(1.0, f.width - 2 * kPadding);
     QTextLayout layout(f.text);
     double height = 0;
     bool fits = false;
     for (double size = f.size; !fits && size >= kMinimumSize; size -= kSizeStep) {
-        height = LayOut(layout, size, width, f.multiline, device);
+        height = LayOut(layout, size, width, f.multiline, f.alignment, device);
         fits = height <= f.height - 1 && FitsWidth(layout, width);
     }
-    if (!fits) height = LayOut(layout, kMinimumSize, width, true, device);
-    // Notes start at the top; a single-line value, or what it was wrapped into, is centred.
+    if (!fits) height = LayOut(layout, kMinimumSize, width, true, f.alignment, device);
+    // Notes start at the top; a single-line value, or what it was wrapped into, is centred
+    // between top and bottom. From side to side the layout has already aligned each line.
     const double top = f.multiline ? kPadding : std::max(0.5, (f.height - height) / 2);
     painter.save();
     painter.setClipRect(QRectF(0, 0, f.width, f.height));
@@ -196,6 +215,8 @@
             f.text = text;
             f.multiline = multiline;
             f.size = FontSize(field.getDefaultAppearance());
+            // Read through the field, which inherits the entry from its parents and the form.
+            f.alignment = QuaddingAlignment(field.getQuadding());
             const QPDFObjectHandle::Rectangle r = widget.getRect();
             f.width = r.urx - r.llx;
             f.height = r.ury - r.lly;
